Active attributes and uniforms are recorded under at most the first 15 characters of their names. When a shader has both `BackgroundImage` and `BackgroundImageSize`, both land on the same record and whichever GL lists last wins. The shorter variable can then carry the index and type of the longer one, and a sampler can lose its texture unit and be treated as a non-sampler. A variable whose own name is the recorded key should keep its record regardless of listing order, for attributes as well as uniforms. Sampler numbering and the 15-character limit should stay as they are.

The constructor builds its two tables by asking GL for each active variable through a buffer of `kNameBuffer`, which is 16 bytes. That leaves room for 15 characters and the terminating null, so a longer name arrives cut short. The cut text becomes the map key, and the record is stored with a plain `attributes_[key] = ...` or `uniforms_[key] = ...`. Nothing checks whether the key already belongs to another variable.

This is harmless while the cut text matches no other name. It goes wrong when a long name begins with the complete 15-character name of another variable, because both then produce the same key. The assignment overwrites, so the last variable GL lists owns the record, and that order is GL's choice and not the shader author's.

The overwritten record is a mixture, which makes the fault hard to recognise. The location is looked up with the key, so it is the location of the variable with the short name. The index and the type come from the long one. For uniforms the texture unit also comes from the long one, because it is derived from its type.

Take a fragment shader with `uniform sampler2D BackgroundImage` and `uniform vec2 BackgroundImageSize`, and suppose GL lists them at index 0 and index 1. `BackgroundImage` has exactly 15 characters and is stored with index 0, type `GL_SAMPLER_2D` and unit 0. Then `BackgroundImageSize` is cut to `BackgroundImage` and replaces that record with index 1, type `GL_FLOAT_VEC2` and unit -1. The comment above the unit assignment says that `SetUniform` and `BindTextures` read -1 as not a sampler, so a real sampler can no longer be given a texture. If GL lists the two the other way round, the same shader works.

The attribute table has the same weakness with a smaller effect. With `VertexTexCoords` as a `vec2` and a float attribute `VertexTexCoordsScale` listed after it, the key `VertexTexCoords` keeps the right location but reports the index and type of the scale. Anything that reads the type from that table gets the wrong answer, so both tables should follow one rule.

The obvious alternative is to stop cutting names and key the tables by whole names. I decide against it because the limit is a documented property of the class: its header states that names past 15 characters are recorded cut short, and other code may look at those keys. The fault is not that names are cut, but that a cut name can evict the variable the key really names. Settling who owns a key fixes that and leaves the keys themselves alone.

To settle it I need to know whether a key is the whole name, and the present read cannot tell me. GL reports the number of characters written, so a name of exactly 15 characters and a name of 19 both come back with length 15. When the first read fills the buffer, I therefore read the name once more into a slightly larger buffer of 20 bytes. It holds 19 characters, which is enough to see how the name continues after the key. Names under 15 characters need no second read.

Arrays are why the larger buffer has four extra bytes and not one. GL lists an array with `[0]` after its name but accepts the bare name in a location lookup. A uniform array called `BackgroundImage` is listed as `BackgroundImage[0]`, cut to `BackgroundImage`, and the lookup by that key finds it. It must count as the owner of the key, so I accept the key alone or the key followed by `[0]`. The fourth byte lets a member of a struct array, which continues with a dot after `[0]`, be told apart from a plain array.

Knowing who owns a key is not enough if the loop decides as it goes, because the owner may be listed before or after the cut name. I could store a cut name only when the key is still free, but then two cut names that share a key would resolve to the first instead of the last, which changes a case nobody needs changed. I prefer to read the whole list first and then mark a variable as displaced when it does not own its key and another listed variable does. Everything else is stored exactly as now, including the last-wins result between two cut names with no owner.

For the example above, the list then holds `BackgroundImage` as an owner. `BackgroundImageSize` is cut, its second read returns all 19 characters, and it is marked displaced. The record stays at index 0, type `GL_SAMPLER_2D` and unit 0. With the listing order reversed, the size entry is skipped first and the sampler is stored afterwards with its own index and unit 0. The result no longer depends on which one comes last.

Sampler numbers need some care. `samplers` currently advances for every `GL_SAMPLER_2D` uniform, whether or not its record survives. If I skipped displaced uniforms before that point, the samplers after them would move to other units. The number therefore has to be assigned first and the displaced check made afterwards. One unit does change: if `BackgroundImageMask` is also a sampler and follows `BackgroundImage`, the key now holds unit 0, where today it holds the mask's unit 1. That is the sampler's own number in enumeration order, so it is the right one.

Since the attribute and uniform loops would otherwise both carry the double read and the ownership check, I want one file-local helper for the enumeration. `GetActiveAttrib` and `GetActiveUniform` take the same arguments, so the entry point can be passed in together with the name of the count to query. The clamp on the returned length and the explanation of the buffer move into that helper, and the constructor keeps only what differs: the location lookup, the record type and the sampler numbering. The opening comment of the file should also state the rule about keys, since it describes how the tables are recorded.

The cost is small. There is at most one extra GL query for each name of 15 characters or more, made once while the program is built. The ownership search runs only for cut names and walks a list as long as the number of active variables. No public signature changes, and a shader without such a clash gets the same records as today.

A test should link a program with a 15-character `sampler2D` and a longer non-sampler uniform that begins with the same 15 characters, both really used so that neither is optimised out. It should check that the record under the short name has the sampler type and unit 0, and that giving it a texture succeeds. As the listing order belongs to the driver, a second shader with the declarations swapped makes it likelier that both orders are met. A matching attribute pair should check the recorded type. The existing expectations that `VertexTexCoords` is found and that `AVeryLongAttrib` gives -1 should hold unchanged, because keys and location lookups stay the same.

@@ -1,6 +1,8 @@
 /*
  * Compiles a vertex and a fragment shader, links them into a GL program, and records each active
- * attribute and uniform by name with its index, location and type. Each 2D sampler gets its own
+ * attribute and uniform by name with its index, location and type. A record's key holds at most
+ * the first 15 characters of the name, and a name cut to fit never takes the record of a variable
+ * that the key itself names. Each 2D sampler, recorded or not, gets its own
  * unit number in enumeration order, bound at GL_TEXTURE2 plus that number. Uniform setters write
  * through the ProgramUniform calls, so the program need not be bound. A texture given to a sampler
  * is bound at once only when this is the engine's current shader, and BindTextures binds every
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace qel {
 
@@ -24,6 +27,10 @@
 
 // The names the engine reads are at most 15 characters long.
 constexpr GLsizei kNameBuffer = 16;
+
+// Room for a name that fills kNameBuffer plus four characters more: enough to tell whether it ends
+// there, goes on with just the "[0]" of an array, or goes on with anything else.
+constexpr GLsizei kProbeBuffer = kNameBuffer + 4;
 
 // Asks for the log length, reads at most that much, then trims to the count GL reports written,
 // which excludes the terminating null; a length of 0 yields an empty string.
@@ -52,6 +59,67 @@
         gl.GetProgramInfoLog(program, length, &written, log.data());
     log.resize(static_cast<std::size_t>(std::max(written, 0)));
     return log;
+}
+
+// One active attribute or uniform as GL lists it.
+struct ActiveVariable {
+    GLint index = 0;
+    GLenum type = 0;
+    // The name, cut to what kNameBuffer holds.
+    std::string key;
+    // Whether GL knows the variable by key; false when key is only the start of a longer name.
+    bool ownsKey = true;
+    // Whether key is only the start of this name but names another listed variable.
+    bool displaced = false;
+};
+
+// Reads one variable through query, which is GetActiveAttrib or GetActiveUniform.
+template <typename Query>
+ActiveVariable ReadActive(GLuint program, GLint index, Query query)
+{
+    ActiveVariable variable;
+    variable.index = index;
+    // The 16-byte buffer holds up to 15 characters plus the null; longer names are cut short,
+    // and the clamp keeps the key within the characters actually written.
+    GLchar name[kNameBuffer] = {};
+    GLsizei length = 0;
+    GLint size = 0;
+    query(program, static_cast<GLuint>(index), kNameBuffer, &length, &size, &variable.type, name);
+    variable.key.assign(name, static_cast<std::size_t>(std::clamp(length, 0, kNameBuffer - 1)));
+    if (length < kNameBuffer - 1)
+        return variable;
+    // GL reports the count written, so a name of exactly 15 characters looks like a cut one;
+    // a second read with more room tells them apart.
+    GLchar probe[kProbeBuffer] = {};
+    GLenum type = 0;
+    length = 0;
+    query(program, static_cast<GLuint>(index), kProbeBuffer, &length, &size, &type, probe);
+    const std::string longer(probe, static_cast<std::size_t>(std::clamp(length, 0, kProbeBuffer - 1)));
+    // GL lists an array as "Name[0]" and finds its location by "Name" too.
+    variable.ownsKey = longer == variable.key || longer == variable.key + "[0]";
+    return variable;
+}
+
+// Every active variable of one kind in GL's order, which is also the order of their indices.
+// countName is the program parameter that holds their number.
+template <typename Query>
+std::vector<ActiveVariable> ListActive(GLuint program, GLenum countName, Query query)
+{
+    GLint count = 0;
+    gl::Get().GetProgramiv(program, countName, &count);
+    std::vector<ActiveVariable> variables;
+    for (GLint i = 0; i < count; ++i)
+        variables.push_back(ReadActive(program, i, query));
+    // The owner of a key may be listed before or after the names cut to it, so this waits until
+    // the list is complete.
+    for (ActiveVariable& variable : variables) {
+        if (variable.ownsKey)
+            continue;
+        variable.displaced = std::any_of(variables.begin(), variables.end(), [&](const ActiveVariable& other) {
+            return other.ownsKey && other.key == variable.key;
+        });
+    }
+    return variables;
 }
 
 // The compiled shader, or 0 with its info log in log.
@@ -117,37 +185,27 @@
     }
     program_ = program;
 
-    GLint count = 0;
-    gl.GetProgramiv(program_, GL_ACTIVE_ATTRIBUTES, &count);
-    for (GLint i = 0; i < count; ++i) {
-        // The 16-byte buffer holds up to 15 characters plus the null; longer names are cut short,
-        // and the clamp keeps the key within the characters actually written.
-        GLchar name[kNameBuffer] = {};
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        gl.GetActiveAttrib(program_, static_cast<GLuint>(i), kNameBuffer, &length, &size, &type, name);
-        const std::string key(name, static_cast<std::size_t>(std::clamp(length, 0, kNameBuffer - 1)));
-        attributes_[key] = Attribute{i, gl.GetAttribLocation(program_, key.c_str()), type};
-    }
-    count = 0;
-    gl.GetProgramiv(program_, GL_ACTIVE_UNIFORMS, &count);
+    for (const ActiveVariable& variable : ListActive(program_, GL_ACTIVE_ATTRIBUTES, gl.GetActiveAttrib)) {
+        // The record under this key belongs to the attribute the key names.
+        if (variable.displaced)
+            continue;
+        const GLint location = gl.GetAttribLocation(program_, variable.key.c_str());
+        attributes_[variable.key] = Attribute{variable.index, location, variable.type};
+    }
     int samplers = 0;
-    for (GLint i = 0; i < count; ++i) {
-        GLchar name[kNameBuffer] = {};
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        gl.GetActiveUniform(program_, static_cast<GLuint>(i), kNameBuffer, &length, &size, &type, name);
-        const std::string key(name, static_cast<std::size_t>(std::clamp(length, 0, kNameBuffer - 1)));
+    for (const ActiveVariable& variable : ListActive(program_, GL_ACTIVE_UNIFORMS, gl.GetActiveUniform)) {
         Uniform uniform;
-        uniform.index = i;
-        uniform.location = gl.GetUniformLocation(program_, key.c_str());
-        uniform.type = type;
+        uniform.index = variable.index;
+        uniform.location = gl.GetUniformLocation(program_, variable.key.c_str());
+        uniform.type = variable.type;
         // 2D samplers take units 0, 1, and so on in enumeration order; every other uniform gets
         // -1, which SetUniform and BindTextures read as not a sampler.
-        uniform.textureUnit = type == GL_SAMPLER_2D ? samplers++ : -1;
-        uniforms_[key] = std::move(uniform);
+        uniform.textureUnit = variable.type == GL_SAMPLER_2D ? samplers++ : -1;
+        // The record under this key belongs to the uniform the key names. A displaced sampler has
+        // still used up its number, so the samplers after it keep theirs.
+        if (variable.displaced)
+            continue;
+        uniforms_[variable.key] = std::move(uniform);
     }
 }
 
